When the adapter times out in the middle of a page, the write loses track of what the target has already shown. The target acknowledged its address for that message, so the write cycle before it is over. Yet a failure that follows can still report the earlier page as not moved, or call the target busy although it answered. The wait after a page that was given up is also counted for the page before it. After such a time-out, the reported byte count, the silence reason and the page wait statistics should match what the target acknowledged, because callers resume from that count.

The loop in `sendPages()` keeps three pieces of progress: `m_sent` for acknowledged bytes, `certain` for bytes whose write cycle is known to be over, and `m_latest` for the start of the latest part. All three move only after a message has ended with `outcome::done`. The comment above the function gives the rule: a page is certain once its target has taken the next one in. That rule fits whole messages, but it leaves out a message that the target began to take and the adapter then gave up.

In that case `canBeLess()` can return true for `outcome::timedOut`, and the loop continues with a shorter message and with `what` set to `waiting::cycleEnd`. The existing comment admits that the target may be writing what it took of that page. However, `certain` and `m_latest` still describe the page before. The waiting has moved on to the given-up part while the accounting has not, and this mismatch is the cause of both the wrong byte count and the wrong wait statistics.

Take a page size of 16, position 0 and 48 bytes to write. The first page succeeds, so `m_sent` is 16 and `certain` is 0. The second message is refused three times, then its address is acknowledged and the adapter times out. Suppose the shorter repeat meets only silence while the transfer still has time left. The present lines return `moved` as 0, although the first page's cycle must have ended for the address to be acknowledged. With the new lines, `m_certain` becomes 16 at the time-out, and the same failure returns 16 with `ETIME` and `silenceBusy`.

The wait counts go wrong in the same example. The three refusals belong to page 0 and are noted there correctly. The refusals of the repeat come after part of page 1 was taken, but `m_latest` is still 0, so they are noted for page 0 again. If the given-up message is the very first one, `m_sent` is 0 and the wait after it is not noted at all. Once `m_latest` moves to 16 at the time-out, the later refusals go to page 1. The repeat keeps the same place when it succeeds, and `pageWaitCount` is documented to count a page that went out in parts once, so the given-up part should not inflate the number of pages.

A related mistake sits in the branch for a busy target. It treats every `outcome::timedOut` during `waiting::cycleEnd` as silence. If the address was acknowledged but the message cannot be made shorter, the example returns 0 moved bytes and `silenceBusy` for a target that did answer. `conversation::addressAnswers()` tells the two situations apart, so I compute one `silent` value from it. A time-out with an acknowledged address then falls through to the general error return, which gives 16 moved bytes and takes its errno from `errorOf()`. That is probably still `ETIME`, since a time-out at the start of a transfer takes the same path.

I put the bookkeeping into one helper, `noteTaken()`, which makes everything up to `m_sent` certain, records where the latest part began and then adds the acknowledged bytes. A successful message passes its length and a given-up one passes 0. Setting `certain` and `m_latest` separately in the give-up branch would also work, but the two places could drift apart again, which is the very fault being fixed. The helper needs the certain count, so that count becomes the member `m_certain`.

The first message needs more care. A time-out at `waiting::start` may simply mean that nobody is there, and an absent target must not gain a page in its statistics. So `noteTaken(0)` runs only when the address was acknowledged. `m_latest` becomes an optional that stays empty until the target has taken something, and `noteWait()` returns early while it is empty. This replaces the `m_sent != 0` check, which cannot tell an unanswered first message from one that was cut off.

Some behaviour has to stay. A time-out without an acknowledged address during a write cycle is still silence, because some adapters report a missing acknowledge that way. A message refused as too long does not change `what` and does not call the helper, since nothing was sent. When the whole transfer has expired, the silent branch still returns `m_sent`.

The visible effects are confined to writes in which a message timed out after its address was acknowledged. The moved count can be higher by the page before, the silence reason can be empty instead of busy, and the wait sums can count a different page as busy. `writeDevice()` already promises that a page counts once the device has taken it in and its cycle is over, so its contract needs no new wording.

Tests should use a bus that acknowledges the address of the second page and then times out. One case lets the shorter repeat meet silence and expects 16 moved bytes. Another makes a shorter message impossible and expects 16 moved bytes without the busy reason. A third gives up the first page and checks that its wait is counted once, for page 0. A last one times out with no acknowledge at all and expects no page in the wait sums.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/host/iic/conversation.h"
@@ -58,6 +59,7 @@
     bool canBeLess(outcome end, const segment& page, waiting waited);
     transferReport sendPages();
     transferReport sendAll();
+    void noteTaken(std::size_t acknowledged);
     void noteWait();
 
     bus& m_wires;
@@ -70,7 +72,9 @@
     std::vector<std::uint8_t> m_page; ///< the message under way: an offset and data
     std::uint64_t m_clockHz;
     std::size_t m_sent = 0; ///< bytes acknowledged
-    std::size_t m_latest = 0; ///< where the latest part of a page began
+    std::size_t m_certain = 0; ///< bytes whose write cycle is known to be over
+    /// Where the latest part of a page began that the target took, also one that was given up; none before the first.
+    std::optional<std::size_t> m_latest;
     pageWaitCount m_waits;
 };
 
@@ -123,35 +127,54 @@
     return end == outcome::tooLong && takeLess(m_takes, m_settings, {&page, 1});
 }
 
-/// Counts how the target waited after the latest page. Without a page size each message is a page.
+/// Notes that the target acknowledged its address for the message under way: the write cycle before it is over, and
+/// what the target took of this message it may be writing now.
+/// @param acknowledged  data bytes that count as sent; 0 when the adapter gave the message up
+void writing::noteTaken(std::size_t acknowledged)
+{
+    m_certain = m_sent;
+    m_latest = m_sent;
+    m_sent += acknowledged;
+}
+
+/// Counts how the target waited after the latest part that it took, if there is one. Without a page size each message
+/// is a page, and one that was given up is the same page as its repeat.
 void writing::noteWait()
 {
-    const std::size_t place = m_settings.position + m_latest;
+    if (!m_latest.has_value()) {
+        return;
+    }
+    const std::size_t place = m_settings.position + *m_latest;
     m_waits.note(static_cast<std::uint32_t>(m_settings.pageSize == 0 ? place : place / m_settings.pageSize),
                  m_talk.refusals());
 }
 
-/// A page is certain when its target has taken the next one in: its write cycle is over then.
+/// A page is certain when its target has acknowledged its address for the next one, even if the adapter gave that one
+/// up: its write cycle is over then.
 transferReport writing::sendPages()
 {
-    std::size_t certain = 0;
     waiting what = waiting::start;
     while (m_sent < m_data.size()) {
         const std::size_t length = lengthOfPage();
         makePage(length);
         const segment page{.address = m_settings.target, .way = direction::write, .bytes = m_page};
         const outcome end = m_talk.sendWhenReady({&page, 1}, what).end;
-        if (m_sent != 0) {
-            noteWait();
-        }
+        noteWait();
+        // some adapters report a time-out where nobody acknowledges
+        const bool silent = isSilence(end) || (end == outcome::timedOut && !m_talk.addressAnswers());
         if (canBeLess(end, page, what)) {
-            // the target may be writing what it took of a page that was given up
-            what = end == outcome::timedOut ? waiting::cycleEnd : what;
+            if (end == outcome::timedOut) {
+                if (!silent) {
+                    noteTaken(0);
+                }
+                // the target may be writing what it took of a page that was given up
+                what = waiting::cycleEnd;
+            }
             continue;
         }
-        if ((isSilence(end) || end == outcome::timedOut) && what == waiting::cycleEnd) {
+        if (silent && what == waiting::cycleEnd) {
             // The page before is being written. It counts unless it has had all its time and is still not done.
-            return {.moved = m_talk.expired() ? m_sent : certain, .error = ETIME, .silence = silenceBusy};
+            return {.moved = m_talk.expired() ? m_sent : m_certain, .error = ETIME, .silence = silenceBusy};
         }
         if (end != outcome::done) {
             const int error = m_talk.errorOf(end, length);
@@ -162,14 +185,12 @@
         }
         m_learnt = m_takes;
         what = waiting::cycleEnd;
-        certain = m_sent;
-        m_latest = m_sent;
-        m_sent += length;
+        noteTaken(length);
         if (m_sent < m_data.size() && m_talk.expired()) {
             return {.moved = m_sent, .error = ETIME};
         }
     }
-    return {.moved = certain};
+    return {.moved = m_certain};
 }
 
 transferReport writing::run()
